NSP_Free can wait far longer than it should, and sometimes forever. If an error handler frees an order while a rejected FFT call on that same order and element type is being reported, the free never returns. If other threads keep transforming with overlapping calls, a free can also go on waiting after every transform that used the dropped tables has finished. A free should wait only for transforms that were already under way when it dropped the tables. Transforms must still take no lock, and error messages and the order of the checks must stay as they are.

The wait in `ReleaseOrder` is where a free can get stuck. It exchanges the cache slot for null and then yields until `g_readers<T>[order]` reads zero, after which it calls `FreeAligned`. That counter holds one number for the whole order. It therefore counts everyone registered at the moment of reading, not just those who may still hold the tables that were removed. Two kinds of registration can keep it above zero without any transform still using those tables.

The first kind comes from the same thread. In `Prepare`, the checks for `src`, `dst` and the direction flags run while `use` is still registered, and each of them calls `ReportBadArg` directly. The header says that a bad argument goes through `nspError`, which calls the installed handler. If the handler calls NSP_Free for that order and element type, the free waits for a registration that only the interrupted call can give up. That call cannot continue until the handler returns, so the thread waits for itself.

A concrete case is `nspsRealFftNip(nullptr, dst, 10, NSP_Forw)` with a handler that calls `nspsRealFftNip(nullptr, nullptr, 10, NSP_Free)`. Today `g_readers<float>[10]` is 1 when "inSamps==0" is reported. The free takes the tables out of the slot and then loops on a counter that stays at 1. With the registration given up before the report, the same counter is 0, the loop ends on its first test, the tables are freed and the handler returns.

The second kind comes from other threads. Suppose threads A and B transform with order 12 back to back, and their calls overlap, while thread C frees that order. The transforms that held the dropped tables finish soon, and the header promises that later transforms build the tables again. Those later transforms register in the same counter, so it can move between 1 and 2 without C ever reading zero. C then waits on tables that nobody uses any more. How long this lasts depends only on traffic, which contradicts the comment that promises a wait of a few microseconds.

To separate old readers from new ones, I give every order a generation number and two reader counts, chosen by the lowest bit of the generation. A free advances the generation and waits only for the count of the generation it has just ended. In the example with A, B and C, generation 0 becomes 1, so new transforms register in count 1 while C watches count 0. Once the transforms that registered before the change are done, count 0 drains and C can free the tables, however busy count 1 is.

A reader could load the generation, be delayed, and add itself to a count that a free has already stopped watching. `Enter` therefore loads the generation again after registering, and backs out and retries if it has changed. All these operations are sequentially consistent. Either the reader sees the new generation, or the free sees the registration. A reader that keeps its registration loads the cache slot only afterwards, so any pointer it can obtain is covered by the count that a free will wait for. A retry happens only when a drop has intervened, so the transform path still takes no lock and waits for nobody.

Two counts are enough only if frees of the same order do not overlap in their waiting phase. Otherwise a second free could move readers back onto a count that the first one is still draining. I put a mutex per order and element type around the generation change and the wait. The exchange stays outside it, so the tables are still unpublished at once, and a free that finds the slot empty still returns immediately. If two frees have each removed a different table set, they drain one after the other in either order. Any reader of either set registered before its table was removed, so it belongs to the generation being drained or to one already drained.

I considered a reference count kept with each table set instead. A reader would have to load the pointer and then increment a count inside memory that a free may already have released, so it would need another form of protection for that short window. It would also mean wrapping or extending `FftTables`, which is declared in a shared header. Counting by generation keeps all the bookkeeping in static storage next to the cache slots.

For the rejected calls, the tempting alternative is to run the argument checks before `Enter`. That would change behaviour: at present the tables are obtained first, so a shortage of memory is reported ahead of a null `src`. I keep that order and have a small local `reject` lambda leave the registration and then report. The lambda takes the line as a parameter, so each of the four checks still passes its own `__LINE__`, and the message texts are unchanged.

`TableUse` has to remember which count it joined, because the generation may have moved on by the time it leaves. A pointer to the counter replaces `m_order`, and null means not registered. `Leave` remains safe to call twice, which matters now that `reject` calls it and the destructor calls it again. After `reject` the tables pointer is null too, and `Prepare` returns false, so the rejected call has nothing left to use.

The generation is unsigned, so its eventual wrap-around is well defined, and parity continues to alternate across it. A false match would need a full cycle of the counter between the two loads in a single `Enter`, which I do not consider a practical risk. A reader that backs out does raise an old count for a moment. Only readers that loaded the generation before the change can do so, so they cannot hold up a free indefinitely.

A test should install a handler that frees the order being reported, pass a null source, a null destination, both direction flags and neither, and check that each call returns with its usual message. It should also check that a following valid transform of that order gives the right result, since the tables must be built again. A second test can keep two threads transforming one order while a third frees it many times, and require that the third finishes while the others are still running. That test depends on scheduling, so it supports the argument above but cannot replace it.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -180,12 +181,20 @@
 // never change afterwards. A transform registers itself as a reader of its
 // order for as long as it uses the tables; dropping an order (NSP_Free, or
 // the flush after a failed allocation) unpublishes the tables at once but
-// frees them only after the readers of that order are gone. So a stream on
-// one thread may free or flush while streams on other threads transform:
-// the transform path takes no lock and never waits, only the freeing call
-// does, for the few microseconds a transform lasts.
+// frees them only after the readers that may hold them are gone. Readers are
+// counted per generation: a drop starts a new generation of its order and
+// waits for the one before it, so transforms that come later, with tables
+// built anew, do not prolong the wait. So a stream on one thread may free or
+// flush while streams on other threads transform: the transform path takes
+// no lock and never waits, only the freeing call does, for the few
+// microseconds a transform lasts.
 template <typename T> std::atomic<FftTables<T>*> g_cache[kMaxOrder + 1];
-template <typename T> std::atomic<int> g_readers[kMaxOrder + 1];
+// The lowest bit of the generation picks the count. Two counts are enough
+// because g_dropping lets only one drop of an order wait at a time: the count
+// it moves new readers to was drained by the drop before it.
+template <typename T> std::atomic<unsigned> g_generation[kMaxOrder + 1];
+template <typename T> std::atomic<int> g_readers[kMaxOrder + 1][2];
+template <typename T> std::mutex g_dropping[kMaxOrder + 1];
 
 // The tables of one order, held for one transform.
 template <typename T> class TableUse {
@@ -197,31 +206,48 @@
 
     // Registers as a reader first, then reads the slot: a release that
     // unpublished the tables after this read sees the registration and waits.
+    // A registration counts only if the generation is still the same after it;
+    // otherwise a release may already have looked at that count, and the
+    // reader registers again with the new generation.
     const FftTables<T>* Enter(int order) {
         Leave();
-        m_order = order;
-        g_readers<T>[order].fetch_add(1, std::memory_order_seq_cst);
+        std::atomic<unsigned>& current = g_generation<T>[order];
+        while (!m_readers) {
+            const unsigned generation = current.load(std::memory_order_seq_cst);
+            std::atomic<int>& readers = g_readers<T>[order][generation & 1];
+            readers.fetch_add(1, std::memory_order_seq_cst);
+            if (current.load(std::memory_order_seq_cst) == generation) {
+                m_readers = &readers;
+            } else {
+                readers.fetch_sub(1, std::memory_order_seq_cst);
+            }
+        }
         m_tables = g_cache<T>[order].load(std::memory_order_seq_cst);
         return m_tables;
     }
     void Leave() {
-        if (m_order < 0) return;
-        g_readers<T>[m_order].fetch_sub(1, std::memory_order_seq_cst);
-        m_order = -1;
+        if (!m_readers) return;
+        m_readers->fetch_sub(1, std::memory_order_seq_cst);
+        m_readers = nullptr;
         m_tables = nullptr;
     }
     const FftTables<T>* Tables() const { return m_tables; }
 
 private:
-    int m_order = -1;
+    std::atomic<int>* m_readers = nullptr; // the count joined, null when not registered
     const FftTables<T>* m_tables = nullptr;
 };
 
 template <typename T> void ReleaseOrder(int order) {
     FftTables<T>* t = g_cache<T>[order].exchange(nullptr, std::memory_order_seq_cst);
     if (!t) return;
-    while (g_readers<T>[order].load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    {
+        std::lock_guard<std::mutex> lock(g_dropping<T>[order]);
+        // Readers from here on join the other count and are not waited for.
+        const unsigned ended = g_generation<T>[order].fetch_add(1, std::memory_order_seq_cst);
+        while (g_readers<T>[order][ended & 1].load(std::memory_order_seq_cst) != 0)
+            std::this_thread::yield();
+    }
     FreeAligned(t);
 }
 
@@ -274,13 +300,20 @@
         if (!BuildOrder<T>(order, func, source)) return false;
     }
     if (flags & NSP_Init) return false;
-    if (!src) return ReportBadArg(func, "inSamps==0", source, __LINE__), false;
-    if (!dst) return ReportBadArg(func, "outSamps==0", source, __LINE__), false;
+    // A rejected call transforms nothing, so it stops being a reader before it
+    // reports: the error handler may itself free the order.
+    const auto reject = [&](const char* message, int line) {
+        use.Leave();
+        ReportBadArg(func, message, source, line);
+        return false;
+    };
+    if (!src) return reject("inSamps==0", __LINE__);
+    if (!dst) return reject("outSamps==0", __LINE__);
     if ((flags & NSP_Forw) && (flags & NSP_Inv)) {
-        return ReportBadArg(func, "(flags & 1) && (flags & 2)", source, __LINE__), false;
+        return reject("(flags & 1) && (flags & 2)", __LINE__);
     }
     if (!(flags & NSP_Forw) && !(flags & NSP_Inv)) {
-        return ReportBadArg(func, "(flags & 1)==0 && (flags & 2)==0", source, __LINE__), false;
+        return reject("(flags & 1)==0 && (flags & 2)==0", __LINE__);
     }
     return true;
 }
